The pseudo-terminal tests play only one radio fault, a line that closes. Silence, a wrong or cut identity reply, a lost reply and a withheld acknowledgement leave the line open, so the engine has to notice them by time-out, and no test here does that over the real port and timers. Cover them, both when the retries are used up and when the radio recovers for a retry. Also check the progress reports, stopping a write and a handshake on request, the emulator program playing a fault, and its refusal of a malformed fault argument. These paths decide what a user's radio is left holding.

The tests build a `Window` whose callbacks only count, and the progress callback is passed as `{}`. So the tests can tell that a transfer finished or failed, but not how far it got or in what order requests went out. The only radio faults set in the tests here use `closeAfter`, which closes the line. A closed line is the easy case, because the port itself reports the failure. When the line stays open and the radio misbehaves, only the reply time-out can end the attempt.

That second group matters more on a real bench: a radio that is switched off, the wrong radio on the cable, or a byte lost on the way. `RadioFaults` already offers these as silence, a wrong identity, a short reply, every Nth reply dropped and a withheld acknowledgement. I want them run through the same port and timers as the product, because a fake port with a virtual clock cannot show that a real port is closed and opened again on a line that never went away.

I choose one table of faults with two tests over it. The first test sets no retries and expects one failed attempt, one `failed` report and a closed port. The second allows one retry and expects the transfer to finish. Sharing the rows in `addFaultRows` means that a fault added later gets both checks. The rows name the fault with the text that `applyFaultSwitch` takes, such as `drop-every=3`. This keeps the column a plain `QString`, so `RadioFaults` needs no metatype registration, and it exercises the spelling that the emulator's `--fault` switch presumably goes through.

Each row also carries `served`, the number of read requests or row writes that the radio takes before the attempt dies. Take `drop-every=3` against a read. The identity reply is the first reply, block 0 is the second, and the reply to the second request is the third, so it is dropped. That gives `served` as 2. For silence, a wrong identity or an identity reply that is one byte short, the engine never gets a good identity, so no request goes out and `served` is 0.

On the write side the distinction is sharper. With `no-ack` the radio stores the first row and says nothing, so exactly one row has changed when the attempt fails. With `drop-every=3` the identity reply and the first acknowledgement arrive and the second acknowledgement is lost, so two rows are stored. The test should pin this down in memory and not only in the counters, because a failed write leaves a partly written radio and the exact extent is what a user would have to deal with.

For that I need the expected image after a partial write. `afterShortWrite` replaces rows 4 to 7 unconditionally. I give it an `endRow` parameter that defaults to 8, so the existing calls keep their meaning. `afterShortWrite(pattern(), 6)` then replaces rows 4 and 5 only. A separate helper would repeat the same loop, and the two could drift apart.

The recovery test has a timing trap. The fault must be cleared after the first attempt has failed and before the retry starts. Polling `attemptFailed` with a QTRY macro and then calling `setFaults` would usually land inside the retry pause, but a loaded machine could miss it. So `Window` gets an `onAttemptFailed` hook that runs inside the engine's own report. The radio is healthy before the event loop can deliver the next timer tick, whatever the load.

The same reasoning gives `Window` an `onProgress` hook. To stop a write in the middle, the test has to call `stopAfterPacket` while a known packet is under way. With wire time off, the four packets go quickly, and a polled test could find the write already complete. Calling it from the report for request 1 fixes the moment: the second packet has just started. The engine is documented to survive a report that deletes its owner, so a call back into it from a report is a mild use by comparison.

A write stopped this way still reports `finished`, and `stopRequested` is what tells it apart from a complete write. I record that value inside the finished callback, as `stopped`, because that is the moment for which the engine promises it. The stopped write should give `stopped` true, two rows written and rows 6 and 7 untouched, while the ordinary write in `engineWritesRows` should give `stopped` false.

Stopping during the handshake is different. There is no packet to wait for, so `stopAfterPacket` returns false, and nothing should be reported afterwards. The test calls it directly after `start`, before the event loop has run, so it needs no hook. It then waits 1500 ms, which is longer than the one-second reply time-out, because a timer left armed would show itself only by then. Finally it reads through the same window, to show that neither the port nor the line was left unusable.

With the progress reports recorded as pairs of request and counter, the existing tests can say more. At present the short read leaves no trace of its progress. With `steps` it must give (0, 2), (1, 2), (2, 3), (3, 4): the first request reports the first slot, and each later one reports the slot just stored. The short write must give (0, 4), (1, 5), (2, 6), (3, 7), where the counter is the row being sent.

The closed-line tests gain from the same record. In `lineClosedEndsInFailure` the second request has started when the line goes, so the steps stop at (1, 2). In `retryAfterTheLineReopens` three requests start in the first attempt and four in the second, and the request number goes back to 0 in between. That pins down that a read retry starts over. For a retried write I check the memory only, since the rows are the same whether or not an already stored row is sent twice.

The emulator program deserves one fault case of its own, since its command line is a separate way in. With `--fault no-ack` a write must fail, and the file saved on exit must hold the first row and no more. That ties the switch to the model and to the save at exit in one test. It uses COM 12 like `program`, and sets the port number back before its checks.

The refused switches include an unknown fault name but no known name with a bad argument. `applyFaultSwitch` is documented to refuse both, so I add `drop-every=often`, which must also end with exit code 1 and a message. I leave out the garbage and end-mark faults, because whether the engine tolerates those replies still has to be checked, and a test should not guess it. The time-out rows add probably a little over a second each, which is the price of running them on real timers.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <stdlib.h>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -40,6 +42,9 @@
         img.bytes()[size_t(a)] = uint8_t(a * 13 + 5);
     return img;
 }
+
+// The engine's progress reports in order, each as {request, counter}.
+using Steps = std::vector<std::pair<int, int>>;
 
 // One transferring window's port, timers and engine, as the product makes them.
 struct Window {
@@ -53,13 +58,32 @@
     int attemptFailed = 0;
     int failed = 0;
     int portErrors = 0;
-    // Each callback only counts. The tests poll the counts with QTRY macros, which run the event
-    // loop so the port and timers can fire.
+    bool stopped = false;  // stopRequested() when finished was last reported
+    Steps steps;
+    // A test sets these to act at an exact point of the transfer, inside the engine's report.
+    std::function<void(int request)> onProgress;
+    std::function<void()> onAttemptFailed;
+    // The callbacks record what is reported and run the hooks above. The tests poll the counts with
+    // QTRY macros, which run the event loop so the port and timers can fire.
     TransferEngine engine{*port, *sender, *timeout, *retry,
                           {.portError = [this] { ++portErrors; },
-                           .progress = {},
-                           .finished = [this] { ++finished; },
-                           .attemptFailed = [this] { ++attemptFailed; },
+                           .progress =
+                               [this](int request, int counter) {
+                                   steps.emplace_back(request, counter);
+                                   if (onProgress)
+                                       onProgress(request);
+                               },
+                           .finished =
+                               [this] {
+                                   stopped = engine.stopRequested();
+                                   ++finished;
+                               },
+                           .attemptFailed =
+                               [this] {
+                                   ++attemptFailed;
+                                   if (onAttemptFailed)
+                                       onAttemptFailed();
+                               },
                            .failed = [this] { ++failed; }},
                           testLink()};
 };
@@ -118,10 +142,10 @@
 }
 
 // The image is taken by value, so the caller's copy is untouched. The result is the memory the
-// radio should hold after shortWrite.
-Image afterShortWrite(Image memory)
-{
-    for (int row = 4; row < 8; ++row)
+// radio should hold after shortWrite, or after the part of it that stored the rows before endRow.
+Image afterShortWrite(Image memory, int endRow = 8)
+{
+    for (int row = 4; row < endRow; ++row)
         memory.setRow(kAdjustRow + row, rowBytes(row));
     return memory;
 }
@@ -135,6 +159,25 @@
     o.wireTime = false;
     o.latencyMs = 0;
     return o;
+}
+
+// Faults that leave the line open, so that only the reply time-out can end the attempt. Each comes
+// with the transfer it is played against and the number of read requests or row writes the radio
+// takes in the failing attempt.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<int>("served");
+    // Without a good identity reply no request goes out.
+    QTest::newRow("silence") << QString("silence") << false << 0;
+    QTest::newRow("wrong identity") << QString("wrong-identity") << false << 0;
+    QTest::newRow("short identity reply") << QString("short=1") << false << 0;
+    // The identity reply is the first reply, so the third answers the second request or row.
+    QTest::newRow("lost block") << QString("drop-every=3") << false << 2;
+    QTest::newRow("lost acknowledgement") << QString("drop-every=3") << true << 2;
+    // The first row is stored, and the engine waits for its acknowledgement in vain.
+    QTest::newRow("no acknowledgement") << QString("no-ack") << true << 1;
 }
 
 }  // namespace
@@ -181,6 +224,9 @@
         verifyBlocksRead(w.engine, pattern());
         QCOMPARE(radio.counters().handshakes, 1);
         QCOMPARE(radio.counters().readRequests, 4);
+        // The first request reports the first slot, each later one the slot just stored.
+        const Steps expected{{0, 2}, {1, 2}, {2, 3}, {3, 4}};
+        QVERIFY(w.steps == expected);
         QCOMPARE(radio.memory(), pattern());
     }
 
@@ -194,6 +240,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.finished, 1, kWaitMs);
         QCOMPARE(radio.counters().rowsWritten, 4);
         QVERIFY(radio.memory() == afterShortWrite(pattern()));
+        QVERIFY(!w.stopped);
+        // A write reports the row being sent.
+        const Steps expected{{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        QVERIFY(w.steps == expected);
+    }
+
+    void stoppedWriteEndsAfterItsPacket()
+    {
+        PtyRadio radio(fast());
+        radio.setMemory(pattern());
+        QVERIFY(radio.start());
+        Window w;
+        bool waits = false;
+        // The stop comes when the second packet, row 5, has just started.
+        w.onProgress = [&](int request) {
+            if (request == 1)
+                waits = w.engine.stopAfterPacket();
+        };
+        QVERIFY(w.engine.start(shortWrite()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.finished, 1, kWaitMs);
+        QVERIFY(waits);
+        QVERIFY(w.stopped);
+        QCOMPARE(w.attemptFailed, 0);
+        QVERIFY(!w.engine.busy());
+        QVERIFY(!w.port->isOpen());
+        // Rows 4 and 5 are whole, rows 6 and 7 untouched.
+        QCOMPARE(radio.counters().rowsWritten, 2);
+        QVERIFY(radio.memory() == afterShortWrite(pattern(), 6));
+    }
+
+    void stoppedHandshakeReportsNothing()
+    {
+        PtyRadio radio(fast());
+        radio.setMemory(pattern());
+        QVERIFY(radio.start());
+        Window w;
+        QVERIFY(w.engine.start(shortRead()));
+        QVERIFY(!w.engine.stopAfterPacket());  // no packet to wait for
+        QVERIFY(!w.engine.busy());
+        QVERIFY(!w.port->isOpen());
+        // Longer than the one-second reply time-out: a timer left running would report by now.
+        QTest::qWait(1500);
+        QCOMPARE(w.finished, 0);
+        QCOMPARE(w.attemptFailed, 0);
+        QCOMPARE(w.failed, 0);
+        QVERIFY(w.steps.empty());
+
+        // The same window and line serve the next transfer.
+        QVERIFY(w.engine.start(shortRead()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.finished, 1, kWaitMs);
+        verifyBlocksRead(w.engine, pattern());
     }
 
     void lineClosedEndsInFailure()
@@ -216,6 +313,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.failed, 1, kWaitMs);
         QCOMPARE(w.attemptFailed, 1);
         QCOMPARE(w.finished, 0);
+        // The second request had started when the line went.
+        const Steps expected{{0, 2}, {1, 2}};
+        QVERIFY(w.steps == expected);
         QVERIFY(!w.engine.busy());
         QVERIFY(!w.port->isOpen());
         QVERIFY(!radio.lineOpen());
@@ -251,6 +351,62 @@
         QCOMPARE(w.attemptFailed, 1);
         QCOMPARE(radio.linesOpened(), 2);
         verifyBlocksRead(w.engine, pattern());
+        // Three requests of the first attempt, then the whole read again from its first block.
+        const Steps expected{{0, 2}, {1, 2}, {2, 3}, {0, 2}, {1, 2}, {2, 3}, {3, 4}};
+        QVERIFY(w.steps == expected);
+    }
+
+    void faultEndsInFailure_data() { addFaultRows(); }
+    void faultEndsInFailure()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, writes);
+        QFETCH(int, served);
+        RadioFaults f;
+        QVERIFY(applyFaultSwitch(fault, f));
+        PtyRadio radio(fast());
+        radio.setMemory(pattern());
+        radio.setFaults(f);
+        QVERIFY(radio.start());
+        Window w;
+        w.engine.setRetries(0);
+        QVERIFY(w.engine.start(writes ? shortWrite() : shortRead()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.failed, 1, kWaitMs);
+        QCOMPARE(w.attemptFailed, 1);
+        QCOMPARE(w.finished, 0);
+        QVERIFY(!w.engine.busy());
+        QVERIFY(!w.port->isOpen());
+        QVERIFY(radio.lineOpen());  // the radio's side never closed
+        QCOMPARE(int(w.steps.size()), served);
+        QCOMPARE(radio.counters().readRequests, writes ? 0 : served);
+        QCOMPARE(radio.counters().rowsWritten, writes ? served : 0);
+        // A row the radio stored stays stored, acknowledged or not.
+        QVERIFY(radio.memory() == (writes ? afterShortWrite(pattern(), 4 + served) : pattern()));
+    }
+
+    void retryAfterAFault_data() { addFaultRows(); }
+    void retryAfterAFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, writes);
+        RadioFaults f;
+        QVERIFY(applyFaultSwitch(fault, f));
+        PtyRadio radio(fast());
+        radio.setMemory(pattern());
+        radio.setFaults(f);
+        QVERIFY(radio.start());
+        Window w;
+        // The radio recovers inside the report, so always before the retry starts.
+        w.onAttemptFailed = [&radio] { radio.setFaults(RadioFaults{}); };
+        w.engine.setRetries(1);
+        QVERIFY(w.engine.start(writes ? shortWrite() : shortRead()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.finished, 1, kWaitMs);
+        QCOMPARE(w.attemptFailed, 1);
+        QCOMPARE(w.failed, 0);
+        QCOMPARE(radio.linesOpened(), 1);  // both attempts ran on one line
+        if (!writes)
+            verifyBlocksRead(w.engine, pattern());
+        QVERIFY(radio.memory() == (writes ? afterShortWrite(pattern()) : pattern()));
     }
 
     void wireTimeIsModelled()
@@ -324,6 +480,39 @@
         Image saved;
         QVERIFY(datafile::load(out, saved).ok());
         QVERIFY(saved == afterShortWrite(pattern()));
+    }
+
+    void programPlaysAFault()
+    {
+        QTemporaryDir files;
+        const QString in = files.filePath("in.dat");
+        const QString out = files.filePath("out.dat");
+        QCOMPARE(datafile::save(pattern(), in), datafile::SaveError::None);
+
+        constexpr int port = 12;
+        QProcess proc;
+        proc.start(RADIO_EMULATOR, {"--port", QString::number(port), "--no-wire-time", "--latency", "0", "--load", in,
+                                    "--save", out, "--fault", "no-ack"});
+        QVERIFY(proc.waitForStarted(kWaitMs));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += proc.readAllStandardOutput()).contains("link "), kWaitMs);
+
+        setPortNumber(port);
+        Window w;
+        w.engine.setRetries(0);
+        const bool started = w.engine.start(shortWrite());
+        setPortNumber(kPort);
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(w.failed, 1, kWaitMs);
+        QCOMPARE(w.finished, 0);
+
+        proc.terminate();
+        QVERIFY(proc.waitForFinished(kWaitMs));
+        QCOMPARE(proc.exitCode(), 0);
+        // Only the first row went out before the engine gave up.
+        Image saved;
+        QVERIFY(datafile::load(out, saved).ok());
+        QVERIFY(saved == afterShortWrite(pattern(), 5));
     }
 
     // Regression: the link of a killed program kept naming /dev/pts/<k>; the
@@ -369,10 +558,11 @@
 
     void programRefusesBadSwitches_data()
     {
-        // Each row is one refused invocation: an unknown fault, port 13, three limits where four
-        // are needed, and a data file that cannot be loaded.
+        // Each row is one refused invocation: an unknown fault, a known fault with a bad argument,
+        // port 13, three limits where four are needed, and a data file that cannot be loaded.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown fault") << QStringList{"--fault", "lightning"};
+        QTest::newRow("bad fault argument") << QStringList{"--fault", "drop-every=often"};
         QTest::newRow("port out of range") << QStringList{"--port", "13"};
         QTest::newRow("three limits") << QStringList{"--limits", "1,2,3"};
         QTest::newRow("missing data file") << QStringList{"--load", "/nonexistent/x.dat"};
